When a path can't be attached on page 2, the warning always ends with "(You can only drop files, not directories !)". That is misleading when the path is a missing file, one held open by another program, or one the user may not read. If the file opens but the list control refuses the row, nothing is said at all.

The warning should give the actual reason for the failure to open, keeping today's wording for directories, and a refused row should also produce a warning. Both cases still return 0, so users learn what to fix.

AddFileToList uses the opening of the file as its test, and its own comment says that a directory, a missing file and a locked one all fail at that point. The failure branch then treats them as one case. It builds a single text, "Unable to open file:", the path, and "(You can only drop files, not directories !)", whatever made CreateFileA return INVALID_HANDLE_VALUE. The last sentence is right for a directory and wrong for the other two causes that the comment itself names.

The information needed to do better is already there. CreateFileA leaves an error code, and the present branch does not read it. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, a file that another program holds without sharing gives ERROR_SHARING_VIOLATION, and a file the user may not read gives ERROR_ACCESS_DENIED. These call for different actions: correct the path, close the other program, or change the permissions. So each of them deserves its own sentence.

A directory can't be recognised from the code alone. Opening one with these flags normally fails with ERROR_ACCESS_DENIED, which is the same code as for a protected file, and a directory path with a trailing backslash can come back as a missing path. I therefore ask GetFileAttributesA first and look for FILE_ATTRIBUTE_DIRECTORY, and I consult the error code after that. That query can overwrite the thread's last error, so the branch has to store GetLastError() in a local variable before it asks for the reason.

I could check the attributes before opening and refuse directories up front. I prefer to keep the opening as the test, because it is the only check that also catches locked and protected files, and a separate check beforehand could disagree with what happens a moment later. The attributes then serve only to word a failure that has already happened. They have no say in whether a file is accepted.

For codes outside the known ones, such as an unavailable network share, I let FormatMessageA supply the system's own sentence. Passing FORMAT_MESSAGE_MAX_WIDTH_MASK makes it drop its regular line breaks, and I trim the trailing space so that the closing bracket sits against the text. If Windows has no text for the code, or the text doesn't fit the 200-byte buffer, the function returns 0 and the warning shows the number instead. Using the system text for every code would be shorter, but a directory would then be described as a denied access, which is worse than today's wording.

Take C:\work\readme.txt when no such file exists. At present the box reads "Unable to open file:", then the path, then "(You can only drop files, not directories !)". With the new code the first two lines are the same and the third becomes "(The file does not exist.)". For C:\work itself, an existing directory, GetFileAttributesA succeeds with the directory bit set, so the third line is still the sentence about directories and the whole text equals the present one.

The second silent spot is the insert. When LVM_INSERTITEMA returns -1, the size text is skipped and the function returns index >= 0, which is 0, without a message, as the comment there admits. The page calls AddFileToList for its paths and seems to ignore the result, so the user would probably just see that the file is not in the list. I give this case the same kind of box, headed "Unable to add file to the list:", and the return value remains 0. Both warnings go through one small helper, so the owner window, the caption and the icon can't drift apart.

Once the insert can end in a modal box, the place of CloseHandle matters. Today it comes after the insert, so the handle would stay open for as long as the box is up. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, which means another program couldn't delete or rename it during that time. Nothing after GetFileSizeEx needs the handle, so I close it as soon as the length is known.

The message buffer needs another look too. The current 400 bytes suit one fixed sentence, but the system text can be longer. With the reason limited to 256 bytes including its terminator, a path of 259 characters and the longer of the two headings still fit in 640 bytes. For a much longer path snprintf cuts the end of the text and still terminates it, as it does now.

A test should pin down the third line for a missing path, for a file the test itself holds open with a share mode of 0, and for a directory, where the text must match the present one exactly. In each case the return value must be 0 and the item count unchanged. The refused row is harder to provoke, but a subclassed list that answers LVM_INSERTITEMA with -1 would do it. An ordinary readable file should still return 1 and show no box. Because the warnings are modal, such a test has to read and dismiss the box from a hook or a second thread.

@@ -1,4 +1,5 @@
-// FileList.cpp -- page 2's list of attached files: the list view, its items and size texts.
+// FileList.cpp -- page 2's list of attached files: the list view, its items and size texts, and the
+// warnings about files that could not be added.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -54,18 +55,60 @@
         snprintf(pszOut, cbOut, "%llu Bytes", size);
 }
 
-// Returns 1 once the row is in the list; when the file can't be opened it warns in a box owned by
-// the page and returns 0 without touching the list.
+// Writes why CreateFileA failed with this error, as the bracketed last line of the warning. A
+// directory is recognised by its attributes, because its error code is that of a protected file or
+// of a missing path.
+static void FormatOpenFailure(const char *pszPath, DWORD error, char *pszOut, size_t cbOut)
+{
+    const char *known = NULL;
+    DWORD attributes = GetFileAttributesA(pszPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        known = "(You can only drop files, not directories !)";
+    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        known = "(The file does not exist.)";
+    else if (error == ERROR_SHARING_VIOLATION)
+        known = "(The file is in use by another program.)";
+    else if (error == ERROR_ACCESS_DENIED)
+        known = "(You are not allowed to read this file.)";
+    if (known) {
+        snprintf(pszOut, cbOut, "%s", known);
+        return;
+    }
+
+    // Any other error gets the system's own sentence, or its number when there is none.
+    char text[200];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, text, sizeof(text), NULL);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    if (length > 0)
+        snprintf(pszOut, cbOut, "(%s)", text);
+    else
+        snprintf(pszOut, cbOut, "(Windows error %lu.)", error);
+}
+
+// The warning box, owned by the page: what failed, the path and the reason, one line each.
+static void WarnNotAdded(HWND hPage, const char *pszWhat, const char *pszPath, const char *pszReason)
+{
+    char message[640];
+    snprintf(message, sizeof(message), "%s\n%s\n%s", pszWhat, pszPath, pszReason);
+    MessageBoxA(hPage, message, BROLT_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
+// Returns 1 once the row is in the list; when the file can't be opened, or the list refuses the
+// row, it warns with the reason in a box owned by the page and returns 0.
 int AddFileToList(HWND hPage, const char *pszPath)
 {
     // Opening is the test: a directory, a missing file or a locked one all fail here.
     HANDLE file = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        char message[400];
-        snprintf(message, sizeof(message), "Unable to open file:\n%s\n(You can only drop files, not directories !)",
-                 pszPath);
-        MessageBoxA(hPage, message, BROLT_CAPTION, MB_OK | MB_ICONWARNING);
+        // Kept first: looking for the reason can overwrite the last error.
+        DWORD error = GetLastError();
+        char reason[256];
+        FormatOpenFailure(pszPath, error, reason, sizeof(reason));
+        WarnNotAdded(hPage, "Unable to open file:", pszPath, reason);
         return 0;
     }
 
@@ -73,6 +116,8 @@
     // A size that can't be read is shown as "0 Bytes" rather than refusing the file.
     if (!GetFileSizeEx(file, &length))
         length.QuadPart = 0;
+    // Closed before the insert, so that a warning box doesn't keep the file open.
+    CloseHandle(file);
     char sizeText[32];
     FormatSizeText((unsigned long long)length.QuadPart, sizeText, sizeof(sizeText));
 
@@ -83,13 +128,14 @@
     item.pszText = (char *)pszPath;
     int index = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
     // The size text goes on whatever row the control reports, and only when the insert succeeded;
-    // a failed insert returns 0 with no message.
+    // a failed insert warns and returns 0.
     if (index >= 0) {
         LVITEMA sub = {};
         sub.iSubItem = 1;
         sub.pszText = sizeText;
         SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)index, (LPARAM)&sub);
+    } else {
+        WarnNotAdded(hPage, "Unable to add file to the list:", pszPath, "(The list did not accept the new row.)");
     }
-    CloseHandle(file);
     return index >= 0;
 }
